The code that reads guest agent replies repeats itself. `parseGuestExecReply` and `parseGuestExecStatus` each unpack the return value into an object in their own way, and only the first says what happens when that value is no object. Looking up a member by name is spelled out in full at each use, and `guestReplyValue` searches for `return` twice. Please simplify this so that the shared steps and the rule for a non-object return value are stated once. Accepted replies, parsed results and error texts must stay as they are, because the guest agent code relies on them.

`parseGuestExecReply` and `parseGuestExecStatus` start with the same work. Both declare a `QJsonValue`, call `guestReplyValue`, return false if that fails, and then turn the value into an object with `toObject()`. The first does the conversion inside the condition that checks `pid`, the second through a local named `object`. The two forms look different enough that a reader has to compare them to see that they mean the same.

They also rest on the same unobvious rule. When the return value is not an object, `toObject()` gives an empty one, so the function fails on the first member it needs. Only `parseGuestExecReply` has a comment about this. In `parseGuestExecStatus` the same thing happens silently, and someone could take it for an oversight and add a type check with a new error text.

The second kind of repetition is the lookup itself. Each one is written as `value(QLatin1String(...))`, for `error`, `class`, `desc`, `pid`, `exited`, `exitcode` and `signal`, and once more with a variable name in `decodeOutput`. In the exit code conditions this wrapping takes up more room than the name and the range, which are what a reader wants to check. `guestReplyValue` goes further and looks up `return` twice, first with `contains` and then with `value`.

I add two small helpers to the anonymous namespace. `memberOf` takes an object and a name and returns the member, which is undefined if the object has none. `returnedObject` calls `guestReplyValue` and hands back the result of `toObject()`, and the comment about non-object values moves there. Both parsers then begin with the same three lines and work on a `QJsonObject` from there on.

I considered a helper that also does the range check, taking the object, the name and the bounds together. It would shorten the `pid`, `exitcode` and `signal` conditions a little more, but it would put a second layer over `integerIn`, which works on a bare value. `isGuestSyncReply` probably needs that form, since its id is the return value itself and not a member of it. Keeping lookup and range check apart leaves `integerIn` as it is. Changing `guestReplyValue` to deliver an object is no option either, because the header declares it with a `QJsonValue*`.

The one place where the logic changes form is the presence test in `guestReplyValue`. It now fetches `return` once and checks `isUndefined()`. This is equivalent to `contains`, because Qt returns an undefined value only for a missing key, and a `QJsonObject` cannot store an undefined value. A JSON null is a different type. For `{"return": null}` the present code finds the key, stores the null and returns true. The new code gets a null that is not undefined, stores it and returns true as well. The same holds for `{"return": {}}`, so I word the comment to name both cases.

For a reply that is wrong in shape, take `{"return": 7}` passed to `parseGuestExecReply`. Today `value.toObject()` is empty, `pid` is undefined, `integerIn` refuses it, and the reason is "the command's reply holds no process id". Afterwards `returnedObject` succeeds with an empty object, `memberOf(object, "pid")` is undefined, and the same branch sets the same text. Given to `parseGuestExecStatus`, this reply still ends in "the status tells not whether the command ended", since `exited` is no bool.

Error replies keep their text too. `{"error": {"class": "GenericError", "desc": "no such file"}}` gives "GenericError: no such file" both ways, because the format string and the two `toString()` calls are unchanged. `returnedObject` passes `why` straight to `guestReplyValue` and leaves its output object untouched on failure, so both parsers stop with the agent's own message as they do now.

The order of checks in `parseGuestExecStatus` has to stay. `exitcode` is still tried before `signal`, so a status holding both 3 and 9 respectively yields 3, and one with only signal 9 yields 137. The local keeps the name `object`, which means the final calls to `decodeOutput` need no change. Inside `decodeOutput` only the lookup changes, and a missing member still clears the output and returns true.

No other file has to change, since both helpers are local and the declared signatures stay the same. The existing tests already exercise `parseGuestExecStatus` with valid and invalid replies and refuse a `pid` of 0, which is below the lower bound of 1. Worth pinning down besides are a null return value accepted by `guestReplyValue`, and a number as the return value refused by both parsers with the two texts quoted above. Those cases cover the presence test and the rule that now lives in `returnedObject`.

@@ -40,11 +40,29 @@
     return true;
 }
 
+// The member with this name; undefined when the object has none.
+QJsonValue memberOf(const QJsonObject& object, const char* name)
+{
+    return object.value(QLatin1String(name));
+}
+
+// The return value of a reply whose command answers with an object. A value of another type
+// becomes an empty object here, so the caller fails on the first member it needs, just as it does
+// when that member is missing.
+bool returnedObject(const QJsonObject& reply, QJsonObject* object, QString* why)
+{
+    QJsonValue value;
+    if (!guestReplyValue(reply, &value, why))
+        return false;
+    *object = value.toObject();
+    return true;
+}
+
 // A missing member means the command wrote nothing there and counts as success. Text that is not
 // strict base64 is refused as a whole, not decoded in part.
 bool decodeOutput(const QJsonObject& status, const char* name, QByteArray* out, QString* why)
 {
-    const QJsonValue value = status.value(QLatin1String(name));
+    const QJsonValue value = memberOf(status, name);
     if (value.isUndefined()) {
         out->clear();
         return true;
@@ -168,16 +186,18 @@
 
 bool guestReplyValue(const QJsonObject& reply, QJsonValue* value, QString* why)
 {
-    // Tests for presence and not for content, because an empty return value is still a success.
-    if (reply.contains(QLatin1String("return"))) {
-        *value = reply.value(QLatin1String("return"));
-        return true;
-    }
-    const QJsonValue error = reply.value(QLatin1String("error"));
+    // Tests for presence and not for content: only a missing member is undefined, while a null or
+    // an empty object is still a success.
+    const QJsonValue returned = memberOf(reply, "return");
+    if (!returned.isUndefined()) {
+        *value = returned;
+        return true;
+    }
+    const QJsonValue error = memberOf(reply, "error");
     if (error.isObject()) {
         const QJsonObject details = error.toObject();
-        *why = QStringLiteral("%1: %2").arg(details.value(QLatin1String("class")).toString(),
-                                            details.value(QLatin1String("desc")).toString());
+        *why = QStringLiteral("%1: %2").arg(memberOf(details, "class").toString(),
+                                            memberOf(details, "desc").toString());
     } else {
         *why = QStringLiteral("a reply holds neither a value nor an error");
     }
@@ -196,12 +216,10 @@
 
 bool parseGuestExecReply(const QJsonObject& reply, qint64* pid, QString* why)
 {
-    QJsonValue value;
-    if (!guestReplyValue(reply, &value, why))
-        return false;
-    // A return value that is no object becomes an empty one here, so it fails as a missing pid
-    // does.
-    if (!integerIn(value.toObject().value(QLatin1String("pid")), 1, kMaxPid, pid)) {
+    QJsonObject object;
+    if (!returnedObject(reply, &object, why))
+        return false;
+    if (!integerIn(memberOf(object, "pid"), 1, kMaxPid, pid)) {
         *why = QStringLiteral("the command's reply holds no process id");
         return false;
     }
@@ -210,11 +228,10 @@
 
 bool parseGuestExecStatus(const QJsonObject& reply, GuestExecStatus* status, QString* why)
 {
-    QJsonValue value;
-    if (!guestReplyValue(reply, &value, why))
-        return false;
-    const QJsonObject object = value.toObject();
-    const QJsonValue exited = object.value(QLatin1String("exited"));
+    QJsonObject object;
+    if (!returnedObject(reply, &object, why))
+        return false;
+    const QJsonValue exited = memberOf(object, "exited");
     if (!exited.isBool()) {
         *why = QStringLiteral("the status tells not whether the command ended");
         return false;
@@ -227,9 +244,9 @@
     qint64 number = 0;
     // The exit code has precedence. A command ended by a signal gets 128 plus its number, as in a
     // shell: signal 9 gives 137, and kMaxSignal keeps the sum at 255 or below.
-    if (integerIn(object.value(QLatin1String("exitcode")), kMinExitCode, kMaxExitCode, &number)) {
+    if (integerIn(memberOf(object, "exitcode"), kMinExitCode, kMaxExitCode, &number)) {
         status->exitCode = int(number);
-    } else if (integerIn(object.value(QLatin1String("signal")), 1, kMaxSignal, &number)) {
+    } else if (integerIn(memberOf(object, "signal"), 1, kMaxSignal, &number)) {
         status->exitCode = 128 + int(number);
     } else {
         *why = QStringLiteral("an ended command has neither an exit code nor a signal");
